The window image tests accept exactly one sound image, 2 x 1 cells titled "T", and look only at the answer code. A check that turned away other sizes, an untitled window or a field at the top of its range would still pass, and so would one that returned wrong positions for the three parts. The forged cell cases also touch only the first cell. Please cover sound images of several sizes, with and without a title and with bytes behind the image, including where their parts lie; cover edge values that must be accepted, and faults in the last cell.

The image builder in this test has no parameters. It writes width 2, height 1, title length 1, a characters length of 3 and a cells length of 16 as literals, then appends "abT" and one 8-byte cell for each letter of "ab". Every test that needs an image therefore gets the same 123 bytes, and the only image shown to be acceptable is that one.

The helper that runs the check narrows things further. s_Check converts the string to a temporary CBString, hands three local pointers to b_WinImageParts and returns only the code. The pointers are dropped, and they could not be used afterwards anyway because the temporary is gone. Yet finding the three parts is what the function is declared to do, and its header promises that the pointers point into the image.

That leaves a one-sided test. Rejection has a table of cases, while acceptance rests on a single assertion about sGood. A check that became too strict, for example by refusing a window without a title, would break restores of perfectly good images, and nothing here would notice. Small lengths hide another class of mistake, since both 3 and 16 fit in one byte of their length fields.

I want the builder to take the width, the height and the title, and to compute the dependent fields from them. The alternative is to patch the existing image with s_Put for each new size, but a different geometry changes both part lengths and the data behind the record, so each case would need several coordinated writes. Deriving them in one place keeps the images consistent by construction. The text runs through the alphabet, so 2 x 1 with title "T" still gives "abT" and the same cells as today.

s_GoodImage stays as a thin wrapper that asks for exactly that image. The forged table addresses bytes by fixed offsets such as 111, 112 and 113, which are correct only while the characters part is 3 bytes long. Keeping the name and the result means those offsets, and whatever else uses the helper, keep their meaning.

The sound images need their own loop instead of s_Check, because the CBString has to outlive the pointers. I hold it in a const local, assert the code 0 first so that the pointers are usable, and then compare offsets. Comparing offsets rather than the char pointers themselves also keeps a failure message readable, since gtest would print such pointers as text. The offsets are signed differences, so I include cstddef for std::ptrdiff_t.

Take 3 x 2 cells titled "Log". Today no such image can be built, because the literals always give 2 x 1. With the parameters the characters part is 6 plus 3, so 9 bytes, and the cells part is 6 times 8, so 48 bytes. The record must then be found at offset 0, the characters at 104 and the cells 9 bytes later, at 113. The 40 x 10 image titled "Journal" has 407 bytes of characters and 3200 of cells, so both announced lengths need more than one byte, which checks the byte order as well.

One case puts five blanks behind a complete image. The declaration of b_WinImageParts answers 10 when the string is shorter than the lengths it announces, or when the record or a cell is unsound; a longer string is neither. It is worth pinning down, because a BASIC program can easily hold an image in a string with padding, and a reader that took the cells from the end of the string would go wrong there. The expected offsets are the same as for the image without the blanks.

For single fields I add a table of edge values on a 2 x 2 image. Two rows are needed so that cursor row 1 is the last valid row; in a one-row window only row 0 exists. Cursor column 2 equals the width, and the record layout defines that as a pending wrap, so it must be accepted although it looks one too far. The other cases follow the documented ranges: colours 7, both flag bits, all four attribute bits in the pen and in a cell, the last Unicode code point, and cell colours 0, 7 and the pair 255/255 that means the terminal's own. That last pair is the counterpart of the forged case that sets only the foreground to 255 and leaves the background coloured.

I leave the frame and clip values out of the edge table. Their limits come from enumerations in another header, and I would rather not expect a number there without checking it against those definitions. The line-drawing glyph is also left out, because the format ties such a cell's character to its glyph and the test's cells hold plain letters.

The forged cell cases around the end of the table change offsets 111, 112 and 113, which belong to the first cell. A loop that stopped one cell early would still reject them. The second and last cell starts at 115, so its character is there, its attribute at 120 and its foreground at 121. Writing 16 at 112 is covered today, while the same 16 at 120 is not tried; it must give 10 too, because the check is declared to cover every cell. I also put 9 into the first cell's background at 114, which is outside 0..7 and is not 255.

Everything expected here follows from the documented layout and from the answers already asserted, so the program itself should need no change. The cases carry identifiers through SCOPED_TRACE like the existing ones, so a failure names its image. The comment at the top speaks of a table of forged images only, and it has to mention the sound ones as well.

@@ -1,9 +1,10 @@
 // Window images and window codes without a terminal: the error numbers of
 // the window codes, the answers of the window manager where there is no
 // windowing (mode 1, as in these tests), and the checks of an image held in
-// a string before a restore, on a table of forged images.
+// a string before a restore, on tables of sound and of forged images.
 #include <velbra.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,21 +18,24 @@
     for (int i = 0; i < nBytes; ++i, u >>= 8) s[at + static_cast<std::size_t>(i)] = static_cast<char>(u & 0xFF);
 }
 
-// A sound image of a window of 2 x 1 cells titled "T".
-std::string s_GoodImage() {
+// A sound image of a window of nWidth x nHeight cells: its text runs through
+// the letters from 'a', row by row.
+std::string s_Image(std::size_t nWidth, std::size_t nHeight, std::string const& sTitle) {
+    std::string sText;
+    for (std::size_t i = 0; i < nWidth * nHeight; ++i) sText += static_cast<char>('a' + i % 26);
     std::string s(WIN_RECORD_SIZE, '\0');
     s.replace(0, 4, "VWIN");
     s_Put(s, 4, 1, 2);      // version
     s_Put(s, 6, 104, 2);    // record size
     s_Put(s, 8, 3, 2);      // column
     s_Put(s, 10, 2, 2);     // row
-    s_Put(s, 12, 2, 2);     // width
-    s_Put(s, 14, 1, 2);     // height
-    s_Put(s, 34, 1, 2);     // title length
-    s_Put(s, 88, 3, 8);     // characters: 2 cells and the title
-    s_Put(s, 96, 16, 4);    // cells: 2 x 8 bytes
-    s += "abT";
-    for (char c : std::string("ab")) {
+    s_Put(s, 12, nWidth, 2);
+    s_Put(s, 14, nHeight, 2);
+    s_Put(s, 34, sTitle.size(), 2);                   // title length
+    s_Put(s, 88, sText.size() + sTitle.size(), 8);    // characters: the cells and the title
+    s_Put(s, 96, sText.size() * WIN_CELL_SIZE, 4);    // cells: 8 bytes each
+    s += sText + sTitle;
+    for (char c : sText) {
         std::string cell(8, '\0');
         s_Put(cell, 0, static_cast<unsigned char>(c), 4);
         cell[4] = static_cast<char>(255);   // no line drawing
@@ -41,6 +45,9 @@
     }
     return s;
 }
+
+// The image the forged ones start from: 2 x 1 cells titled "T".
+std::string s_GoodImage() { return s_Image(2, 1, "T"); }
 
 int s_Check(std::string const& s) {
     unsigned char const* pRecord = nullptr;
@@ -77,6 +84,66 @@
     EXPECT_EQ(wGetStat(1), 0);
     EXPECT_EQ(WindowGetStat(1), 0);
     EXPECT_EQ(WindowStatus(), 0);
+}
+
+TEST(WinImage, SoundImagesGiveTheirThreeParts) {
+    struct CCase {
+        char const* pszId;
+        std::size_t nWidth, nHeight;
+        std::string sTitle;
+        std::size_t nBehind;    // blanks behind the image
+    };
+    CCase const aCases[] = {
+        {"one-cell-without-title", 1, 1, "", 0},
+        {"one-row", 2, 1, "T", 0},
+        {"two-rows", 3, 2, "Log", 0},
+        {"lengths-beyond-one-byte", 40, 10, "Journal", 0},
+        {"bytes-behind-the-image", 3, 2, "Log", 5},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        CBString const image(s_Image(c.nWidth, c.nHeight, c.sTitle) + std::string(c.nBehind, ' '));
+        unsigned char const* pRecord = nullptr;
+        char const *pChars = nullptr, *pCells = nullptr;
+        ASSERT_EQ(b_WinImageParts(image, pRecord, pChars, pCells), 0);
+        std::size_t const nCells = c.nWidth * c.nHeight;
+        std::size_t const nChars = nCells + c.sTitle.size();
+        EXPECT_EQ(reinterpret_cast<char const*>(pRecord) - image.data(), 0);
+        EXPECT_EQ(pChars - image.data(), WIN_RECORD_SIZE);
+        EXPECT_EQ(pCells - pChars, static_cast<std::ptrdiff_t>(nChars));
+        EXPECT_EQ(QXWMCharsLength(pRecord), nChars);
+        EXPECT_EQ(QXWMCellsLength(pRecord), nCells * WIN_CELL_SIZE);
+    }
+}
+
+TEST(WinImage, EdgeValuesAreSound) {
+    std::string const sGood = s_Image(2, 2, "T");
+    ASSERT_EQ(s_Check(sGood), 0);
+    constexpr std::size_t CELL = WIN_RECORD_SIZE + 5;   // the first cell, behind 4 characters and the title
+    struct CCase {
+        char const* pszId;
+        std::size_t nAt;
+        uint64_t uValue;
+        int nBytes;
+    };
+    CCase const aCases[] = {
+        {"cursor-in-the-last-row", 16, 1, 2},
+        {"cursor-wrap-pending", 18, 2, 2},
+        {"colours-seven", 20, 0x07070707, 4},
+        {"coloured-and-inverted", 24, 3, 1},
+        {"pen-with-every-attribute", 25, 15, 1},
+        {"cell-character-last-of-unicode", CELL, 0x10FFFF, 4},
+        {"cell-with-every-attribute", CELL + 5, 15, 1},
+        {"cell-colours-zero", CELL + 6, 0, 2},
+        {"cell-colours-seven", CELL + 6, 0x0707, 2},
+        {"cell-colours-of-the-terminal", CELL + 6, 0xFFFF, 2},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        std::string s = sGood;
+        s_Put(s, c.nAt, c.uValue, c.nBytes);
+        EXPECT_EQ(s_Check(s), 0);
+    }
 }
 
 TEST(WinImage, ForgedImagesGiveTen) {
@@ -117,6 +184,10 @@
         {"cell-attribute-16", 112, 16, 1, ALL},
         {"cell-foreground-9", 113, 9, 1, ALL},
         {"cell-background-without-foreground", 113, 255, 1, ALL},
+        {"cell-background-9", 114, 9, 1, ALL},
+        {"last-cell-character-beyond-unicode", 115, 0x110000, 4, ALL},
+        {"last-cell-attribute-16", 120, 16, 1, ALL},
+        {"last-cell-foreground-9", 121, 9, 1, ALL},
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszId);
